The window recording tests do not cover a workbook whose name is already taken when it is saved. Add a case showing that the existing file keeps its content and that the recording lands complete under the numbered name, because overwriting would lose a user's data.

The bookFile helper builds one path from AppPath and BookName and always ends it in ".xlsx" directly after the name. A test that uses it can therefore only expect the workbook under its plain name. The program promises more than that: saveWorkbookFile never replaces a file, and it moves on to " (2)" and higher numbers when the plain name exists. That promise matters most on the path a user takes, from the record button to the finished file, so I want it pinned down through the real window.

I give bookFile an optional number that defaults to 1. With AppPath "/tmp/a" and BookName "b", bookFile() gives "/tmp/a/b.xlsx" under the present line and under the new one. The new call bookFile(2) gives "/tmp/a/b (2).xlsx". Calls without an argument keep their result. The header recordformat.h also declares numberedPath, which would give the same names. I spell the suffix out in the test instead, because the save probably relies on numberedPath itself, and a mistake there would then go unnoticed.

The new case records, stops polling and only then writes a small foreign file under the plain name. Creating it after startRecording means the name is taken at the moment of the save, whatever the start of a recording does about names. The count of readings is read from RowNo after polling has stopped, so no further row can change it.

After the save, savedFiles has to hold just the numbered path, and checkReadings has to accept the workbook found there. The foreign file has to give back exactly the bytes that were written. This last check is needed because a save could produce a correct numbered workbook and still damage the file that was there first. The message list has to stay empty too: a numbered name is a normal outcome, and RecordMsg has no text for it.

@@ -57,7 +57,12 @@
     }
     // Read from the window's own variables, so it needs a live window: take a copy before w is
     // reset.
-    QString bookFile() const { return w->vars.AppPath + '/' + w->vars.BookName + ".xlsx"; }
+    // From 2 on, n gives the name a workbook gets when the ones before it are taken.
+    QString bookFile(int n = 1) const
+    {
+        const QString number = n > 1 ? QString(" (%1)").arg(n) : QString();
+        return w->vars.AppPath + '/' + w->vars.BookName + number + ".xlsx";
+    }
 
     // The simulator as COM1, the window up with its workbooks going to the
     // scratch folder, and the port open.
@@ -176,6 +181,28 @@
         QCOMPARE(messages, QStringList());
     }
 
+    void takenNameGetsANumber()
+    {
+        openWindow({});
+        startRecording();
+        pollUntilRow(3);
+        w->Command_OK3->click();
+        const int readings = w->vars.RowNo.toInt() - 2;
+        // Written only now, so the name is taken between the start of the recording and its save.
+        const QByteArray other("not a workbook\n");
+        QVERIFY(writeFile(bookFile(), other));
+
+        w->Command2->click();
+        w->recorder->waitForSaves();
+        QCOMPARE(w->recorder->savedFiles(), QStringList{bookFile(2)});
+        checkReadings(readBack(bookFile(2)), readings, QDateTime::currentDateTime().addSecs(-60));
+        // The file that had the name first is untouched.
+        QFile f(bookFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), other);
+        QCOMPARE(messages, QStringList());
+    }
+
     void rejectedReplyWritesNoRow()
     {
         // A stray byte before each answer makes the reply check refuse it.
